The folder reader's failure reports are tested too narrowly. Rights failures are tried only in a relative, alphabetical walk with facts, with one folder closed at a time, and files left without facts are not checked against the read's own report of them. Extend the tests to closed folders in a single-folder read, a walk that leaves them out, a names-only walk, and several closed folders in both orders. Also cover links whose target cannot be looked up, with and without facts, including more of them than a report names. Clean reads should be shown to report nothing. A dropped or misplaced failure hides files from the user.

I start from `walkFailures`. It makes one fixed tree, cuts the rights of one folder, reads with `kWalkWithFacts`, and compares the error, the names, the unreadable folders and the names with unknown facts. That is a sound scene, but the read options never vary. The reader's header promises quite specific behaviour for failures under other options, and this test cannot notice if those promises break.

The clearest hole is the order of the unreadable folders. The header says that the folders in `unreadable` follow `options.order`, as the names do. With a single closed folder `b` there is at most one entry to compare, so no order is ever observed. Two closed folders are the smallest scene that can show it.

Take a tree with `Disc 1/x`, `Disc 10/x` and `Disc 2/x`, where `Disc 10` and `Disc 2` are closed. The present `closed` column is one `QByteArray`, so this scene cannot be expressed at all. With a list of closed folders, the alphabetical walk must report `Disc 10` and then `Disc 2`, because the character 1 sorts before 2. The natural walk must report `Disc 2` and then `Disc 10`. In both walks the only name listed is `Disc 1/x`, so the rows differ only in the order of the report.

The second hole is `withoutFacts`. When `b` has mode 0444, its names can be read but `b/y` cannot be looked at, and the test confirms that the facts of `b/y` are unknown. It never asks whether the listing says so in `withoutFacts`. A reader that left the facts empty without recording the reason would pass the present checks. The expected report follows from the `unknown` column: a count of 1 and the entry `b/y` with the system's text for `EACCES`. I therefore derive it in the test body and need no further column.

To compare such a report I want the count and the named entries in one value, so that a mismatch prints both. A small helper beside `failures` turns an `EntryFailures` into a string list: the count first, then each entry as path and reason, and an empty list when nothing was recorded. Comparing the struct directly would also work, since it has `operator==`, but `QCOMPARE` would then probably print much less about what differs.

For the options I reuse `optionsFrom`, which already turns words such as `walk`, `facts`, `names`, `natural` and `leave=` into `ReadOptions`. An alternative is a separate test function for each option, but every one of them would repeat the permission setup, the root skip and the reopening. An `options` column and a `tree` column keep a single scene and make each case one row. The three existing rows keep their expectations and simply spell out `walk facts`.

The new rows on the first tree follow from what a walk enters. If only the folder itself is read, `b` is never opened, so `c` is listed and nothing is unreadable. If `b` is left out, it is not entered either, so `a/x` and `c` are listed without a failure. If `b` has no search right and `sub` is left out, `b/y` still lacks facts but `b/sub` is not reported. In a names-only walk the items become `c` and `x`, while the failure still names `b`, because the header defines that path as relative to the folder read.

Cutting the rights of several folders needs some care with cleanup. At present the guard is created after the single `chmod` has been checked. With a loop, a failure on the second folder would return early and leave the first one closed, and `QTemporaryDir` could then not remove the tree. So I collect the paths first, install the guard, and only then change the modes. Reopening a folder that was never closed does no harm.

This test skips for root, because root passes every permission check. I want part of the reporting covered without that condition. A symbolic link whose target is a single name of 300 characters serves well: looking it up fails with `ENAMETOOLONG`, for root too, since such a name exceeds the usual limit of 255 bytes. The header says that an entry like this goes into `unchecked` and that the link is still listed, because its failure does not mean that it names nothing.

The new test, `uncheckedLinks`, makes seven such links in the folder read, one more in `d`, two ordinary files, a broken link and a link to itself. In a single-folder read the count must be 7, but only `l1` to `l5` are named, because `EntryFailures::kNamed` is 5. In a walk the count is 8 and the named entries are `d/l0` followed by `l1` to `l4`. That second case matters because it shows that the limit applies to the whole walk in item order, and not to each folder in turn.

The pattern needs its own rows. The header puts an entry into `unchecked` when its name matches or when a walk would enter it, and a walk never follows a link. With `*.tmp` only `skip.tmp` is therefore listed and reported, with a count of 1. With `*.txt` the two ordinary files are listed and the report is empty. Leaving out `d` brings the walk's count back from 8 to 7.

Each of these rows is read twice, without facts and with them, and the `unchecked` report must be the same both times. With facts, the names whose facts are unknown must be exactly the listed links, which are the expected names that do not end in `.txt`. `withoutFacts` must stay empty, since these links already stand in `unchecked` and one failure should not be told twice. Without facts the `facts` vector must be empty, so I do not call `unknownFacts` there, as it indexes that vector for every name.

A report that appears when nothing is wrong is also a defect. `walk` already checks that `unreadable` is empty, so I add the same check for `unchecked`. The `facts` test compares the facts of every listed name with known values, so both entry reports must be empty there. In `uncheckedLinks`, `gone` and `self` are absent from the expected names and from the report, which separates a link that names nothing from one that cannot be checked.

I deliberately leave two combinations alone. The header says that the named entries of a report are in item order, as they are shown, but it does not say outright how that reads with natural order or with names-only paths. Fixing an expectation there would mean guessing, so the rows of `uncheckedLinks` use relative paths in alphabetical order. The order of unreadable folders, by contrast, is stated plainly, and that is the one I pin in both orders.

@@ -73,6 +73,18 @@
 {
     QStringList out;
     for (const FolderFailure &f : listing.unreadable)
+        out.append(f.folder + u": " + f.reason);
+    return out;
+}
+
+// Entries not looked at in full: how many, then those named as "entry: reason";
+// empty when there are none.
+QStringList entryFailures(const EntryFailures &told)
+{
+    QStringList out;
+    if (!told.isEmpty())
+        out.append(QString::number(told.count));
+    for (const FolderFailure &f : told.first)
         out.append(f.folder + u": " + f.reason);
     return out;
 }
@@ -160,6 +172,8 @@
     void bigListsInOrder();
     void walkFailures_data();
     void walkFailures();
+    void uncheckedLinks_data();
+    void uncheckedLinks();
     void bindMountReadOnce();
     void facts_data();
     void facts();
@@ -414,6 +428,8 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.value.names, expected);
     QVERIFY(read.value.unreadable.isEmpty());
+    // Broken links and loops name nothing: no failure to tell of.
+    QVERIFY(read.value.unchecked.isEmpty());
     QVERIFY(read.value.facts.empty());
     QCOMPARE(progress.names.load(), entries);
     // The folder tree's folders are the same with or without the walk.
@@ -477,27 +493,54 @@
 
 void TestFolderReader::walkFailures_data()
 {
-    QTest::addColumn<QByteArray>("closed"); // the folder whose rights are cut; empty for the folder read
+    QTest::addColumn<QByteArrayList>("tree");
+    QTest::addColumn<QByteArrayList>("closed"); // the folders whose rights are cut; "" for the folder read
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("options"); // see optionsFrom; each row asks for facts
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("unreadable");
     QTest::addColumn<QStringList>("unknown"); // the names whose facts cannot be had
     QTest::addColumn<QString>("error");
     const QString denied = test::systemError(EACCES);
-    QTest::newRow("closed folder") << QByteArray("b") << 0 << QStringList{"a/x", "c"}
+    const QByteArrayList tree = {"a/x", "b/y", "b/sub/z", "c"};
+    QTest::newRow("closed folder") << tree << QByteArrayList{"b"} << 0 << "walk facts" << QStringList{"a/x", "c"}
                                    << QStringList{"b: " + denied} << QStringList{} << QString();
+    // A folder the read does not enter is no failure.
+    QTest::newRow("closed folder, not walked") << tree << QByteArrayList{"b"} << 0 << "facts" << QStringList{"c"}
+                                               << QStringList{} << QStringList{} << QString();
+    QTest::newRow("closed folder left out")
+        << tree << QByteArrayList{"b"} << 0 << "walk facts leave=b" << QStringList{"a/x", "c"} << QStringList{}
+        << QStringList{} << QString();
+    // The folder is named by its path, however the files are.
+    QTest::newRow("closed folder, names only")
+        << tree << QByteArrayList{"b"} << 0 << "walk facts names" << QStringList{"c", "x"}
+        << QStringList{"b: " + denied} << QStringList{} << QString();
     // Names can be read, but nothing in it looked at or opened.
     QTest::newRow("folder without search right")
-        << QByteArray("b") << 0444 << QStringList{"a/x", "b/y", "c"} << QStringList{"b/sub: " + denied}
-        << QStringList{"b/y"} << QString();
-    QTest::newRow("the folder read closed") << QByteArray() << 0 << QStringList{} << QStringList{} << QStringList{}
-                                            << denied;
+        << tree << QByteArrayList{"b"} << 0444 << "walk facts" << QStringList{"a/x", "b/y", "c"}
+        << QStringList{"b/sub: " + denied} << QStringList{"b/y"} << QString();
+    QTest::newRow("folder without search right, its subfolder left out")
+        << tree << QByteArrayList{"b"} << 0444 << "walk facts leave=sub" << QStringList{"a/x", "b/y", "c"}
+        << QStringList{} << QStringList{"b/y"} << QString();
+    QTest::newRow("the folder read closed") << tree << QByteArrayList{""} << 0 << "walk facts" << QStringList{}
+                                            << QStringList{} << QStringList{} << denied;
+    // The failures stand in the order asked for, as the names do.
+    const QByteArrayList discs = {"Disc 1/x", "Disc 10/x", "Disc 2/x"};
+    const QByteArrayList closedDiscs = {"Disc 2", "Disc 10"};
+    QTest::newRow("closed folders") << discs << closedDiscs << 0 << "walk facts" << QStringList{"Disc 1/x"}
+                                    << QStringList{"Disc 10: " + denied, "Disc 2: " + denied} << QStringList{}
+                                    << QString();
+    QTest::newRow("closed folders, natural order")
+        << discs << closedDiscs << 0 << "walk facts natural" << QStringList{"Disc 1/x"}
+        << QStringList{"Disc 2: " + denied, "Disc 10: " + denied} << QStringList{} << QString();
 }
 
 void TestFolderReader::walkFailures()
 {
-    QFETCH(QByteArray, closed);
+    QFETCH(QByteArrayList, tree);
+    QFETCH(QByteArrayList, closed);
     QFETCH(int, mode);
+    QFETCH(QString, options);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, unreadable);
     QFETCH(QStringList, unknown);
@@ -505,17 +548,89 @@
     if (::geteuid() == 0)
         QSKIP("root passes every permission check");
     QTemporaryDir tmp;
-    makeTree(tmp.path(), {"a/x", "b/y", "b/sub/z", "c"});
-    QByteArray cut = QFile::encodeName(tmp.path());
-    if (!closed.isEmpty())
-        cut += '/' + closed;
-    QCOMPARE(::chmod(cut.constData(), mode_t(mode)), 0);
-    const auto reopen = qScopeGuard([&] { ::chmod(cut.constData(), 0755); });
-    const Result<FolderListing> read = readFolder(tmp.path(), Pattern(), nullptr, kWalkWithFacts);
+    makeTree(tmp.path(), tree);
+    const QByteArray root = QFile::encodeName(tmp.path());
+    QByteArrayList cut;
+    for (const QByteArray &folder : closed)
+        cut.append(folder.isEmpty() ? root : QByteArray(root + '/' + folder));
+    const auto reopen = qScopeGuard([&] {
+        for (const QByteArray &path : cut)
+            ::chmod(path.constData(), 0755);
+    });
+    for (const QByteArray &path : cut)
+        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    const Result<FolderListing> read = readFolder(tmp.path(), Pattern(), nullptr, optionsFrom(options));
     QCOMPARE(read.error, error);
     QCOMPARE(read.value.names, expected);
     QCOMPARE(failures(read.value), unreadable);
     QCOMPARE(unknownFacts(read.value), unknown);
+    // Each file without facts is told of, with the reason.
+    QStringList without;
+    if (!unknown.isEmpty())
+        without.append(QString::number(unknown.size()));
+    for (const QString &name : unknown)
+        without.append(name + u": " + test::systemError(EACCES));
+    QCOMPARE(entryFailures(read.value.withoutFacts), without);
+    QVERIFY(read.value.unchecked.isEmpty());
+}
+
+void TestFolderReader::uncheckedLinks_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("options"); // see optionsFrom; read without facts and with them
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unchecked"); // as entryFailures gives them
+    const auto told = [](int count, const QStringList &named) {
+        QStringList out{QString::number(count)};
+        for (const QString &name : named)
+            out.append(name + u": " + test::systemError(ENAMETOOLONG));
+        return out;
+    };
+    const QStringList links = {"l1", "l2", "l3", "l4", "l5", "l6", "skip.tmp"};
+    // All are counted, the first five named.
+    QTest::newRow("one folder") << "*.*" << "" << QStringList{"a.txt"} + links << told(7, links.first(5));
+    QTest::newRow("walk") << "*.*" << "walk" << QStringList{"a.txt", "d/b.txt", "d/l0"} + links
+                          << told(8, QStringList{"d/l0"} + links.first(4));
+    QTest::newRow("folder left out") << "*.*" << "walk leave=d" << QStringList{"a.txt"} + links
+                                     << told(7, links.first(5));
+    // A link the pattern misses would not be listed, nor entered by the walk.
+    QTest::newRow("one matches") << "*.tmp" << "walk" << QStringList{"skip.tmp"} << told(1, {"skip.tmp"});
+    QTest::newRow("none matches") << "*.txt" << "walk" << QStringList{"a.txt", "d/b.txt"} << QStringList{};
+}
+
+void TestFolderReader::uncheckedLinks()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, unchecked);
+    QTemporaryDir tmp;
+    // A target that cannot be looked up, for root either; unlike a broken link
+    // or a loop, which name nothing.
+    const QByteArray tooLong = " -> " + QByteArray(300, 'x');
+    QByteArrayList tree = {"a.txt", "d/b.txt", "gone -> missing", "self -> self"};
+    for (const char *link : {"d/l0", "l1", "l2", "l3", "l4", "l5", "l6", "skip.tmp"})
+        tree.append(link + tooLong);
+    makeTree(tmp.path(), tree);
+    QStringList listedLinks;
+    for (const QString &name : expected)
+        if (!name.endsWith(u".txt"))
+            listedLinks.append(name);
+    for (const bool facts : {false, true}) {
+        ReadOptions asked = optionsFrom(options);
+        asked.facts = facts;
+        const Result<FolderListing> read = readFolder(tmp.path(), Pattern(pattern), nullptr, asked);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.value.names, expected);
+        QCOMPARE(entryFailures(read.value.unchecked), unchecked);
+        // Told of once: not among the files without facts too.
+        QVERIFY(read.value.withoutFacts.isEmpty());
+        QVERIFY(read.value.unreadable.isEmpty());
+        if (facts)
+            QCOMPARE(unknownFacts(read.value), listedLinks);
+        else
+            QVERIFY(read.value.facts.empty());
+    }
 }
 
 void TestFolderReader::bindMountReadOnce()
@@ -577,6 +692,7 @@
     QStringList shown = names;
     shown.removeAll(QStringLiteral("skipped.tmp"));
     QCOMPARE(shown, expected);
+    QVERIFY(read.value.unchecked.isEmpty() && read.value.withoutFacts.isEmpty());
     QCOMPARE(read.value.facts.size(), size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray name = names.at(i) == u"link" || names.at(i) == u"b" ? QByteArray("sub/b") : names.at(i).toUtf8();
